The shuffle tests only behave well while the shuffle draws as often as they expect. If a fault makes it ask for more numbers, the test with chosen draws reads past the end of its list, which is undefined behaviour, and the seeded test can loop without end. Either way the run may crash or hang where it should report a failure. We want both tests to fail cleanly when the shuffle draws too often. The chosen-draws test should also check vertical passes from other empty cells, since today it tries only row 4, column 4.

The chosen-draws test keeps three values in a vector and hands them out with draws[next++]. That index is never compared with the size of the vector. The test is correct only if shuffleTarget takes at most three values, and that is one of the things it sets out to prove. A test that relies on its own conclusion does not fail properly when the conclusion is false.

With the present draws 0.99, 0.99 and 0.0 and the empty cell at row 4, column 4, a correct shuffle throws the first two away, takes the third and returns row 1, column 4, with next at 3. Suppose a fault makes the shuffle refuse row 1 as well. It then asks for a fourth value, and the lambda evaluates draws[3] on a vector of three elements. That read is undefined behaviour. It may yield garbage that happens to be accepted, or the program may crash. The check that next equals 3 comes after the call, so it helps only if the call returns.

The seeded test has the same weakness in another form. Its source returns uniform(engine) for as long as anyone asks. A shuffle that never accepts a value would stay inside shuffleTarget for ever, and none of the expectations after the call would run. A hanging test program says much less than a failed test, because it does not even name the pass condition that went wrong.

The smallest repair for the vector would be draws.at(next++), which throws std::out_of_range. It stops the bad read, but its message speaks of a vector index and not of the shuffle. It also increments next before the access is checked, so the count would include a draw that was never delivered. I prefer a small class, ChosenDraws, that owns the values, hands them out through next() and reports through taken() how many it delivered. It advances only after the bounds check, so the count stays true even when a request is refused.

Another option is to record a failure with ADD_FAILURE and return some fallback number. That does not work for a function that redraws. If the fallback lands on the empty row, the shuffle refuses it and asks again, so the bad read merely becomes an endless loop. Throwing leaves the redraw loop at once, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. This needs shuffleTarget to let exceptions through. Its declaration is not noexcept and takes an ordinary std::function, so that is probably the case, and the test can confirm it directly.

For the seeded test I count the draws in the lambda and set the counter back to zero before each pass. The source throws on draw 1001 of a single pass. An even draw over four rows or columns hits the empty one about one time in four, so a correct shuffle has practically no chance of reaching that limit. Counting per pass matters, because a total over all the passes would depend on the number of passes and would say nothing about one that is stuck. The counter does not touch the engine, so the sequence from seed 7 stays as it is.

Once the draws live in a class, it is cheap to run the exact check as a table, and there is a good reason to do so. The present case always has the empty cell in row 4. A shuffle that wrongly compared its draw with the constant 4, and not with empty.row, would pass it. With the empty cell at row 1, column 1 and the draws 0.0, 0.0 and 0.99, the correct result is row 4, column 1 after three draws. The faulty version would accept the first 0.0, return the empty cell itself and report one draw, so both expectations would fail.

The other two rows vary the length of the list and the pass number. Pass 2 with parity 1 is vertical, and from row 4, column 2 the draws 0.99 and 0.0 give row 1, column 2. Pass 3 with parity 0 is vertical too, and from row 1, column 3 the single draw 0.99 is taken straight away and gives row 4, column 3. I keep every row of the table vertical, because the existing comment ties 0.99 and 0.0 to rows 4 and 1 and says nothing of columns.

The refusal itself also needs a check. With only 0.99 and 0.99 available and the empty cell in row 4, a correct shuffle has to ask for a third value, so the call must throw std::out_of_range and taken() must be 2. This shows that the exception travels through shuffleTarget, and that the shuffle really draws again and does not settle for the empty cell after some number of attempts.

The original case stays as the first row of the table with its exact count, and the two shuffleParity expectations stay as they are. The new code uses std::vector, std::move and the standard exception classes, so I include their headers directly and do not count on others to bring them in. The comment at the top of the file should say that both sources have a limit, since someone adding another shuffle test needs to know why a plain lambda is not enough.

@@ -2,14 +2,41 @@
  * Checks the rules of a game that need no window: its level, when hints show and how the shuffle
  * picks its next slide. Tables cover the first two case by case. The shuffle is tested once with a
  * seeded generator over many passes, for what must hold on any draw, and once with chosen draws,
- * for the exact result.
+ * for the exact result. Both sources throw past a limit, so a shuffle that keeps drawing fails.
  */
 #include "core/Game.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace core;
+
+namespace {
+
+// Hands out the given draws in order. Asking for one more throws, which also ends the shuffle's
+// redrawing; a substitute value could be thrown away like the others and never end it.
+class ChosenDraws {
+public:
+    explicit ChosenDraws(std::vector<double> draws) : draws_(std::move(draws)) {}
+
+    double next()
+    {
+        if (taken_ == draws_.size())
+            throw std::out_of_range("the shuffle asks for more draws than the test has chosen");
+        return draws_[taken_++];
+    }
+
+    size_t taken() const { return taken_; }
+
+private:
+    std::vector<double> draws_;
+    size_t taken_ = 0;
+};
+
+} // namespace
 
 TEST(Game, LevelRule)
 {
@@ -55,12 +82,19 @@
 {
     std::mt19937 engine(7);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    const RandomSource random = [&] { return uniform(engine); };
+    // About one draw in four hits the empty cell, so a pass that needs over 1000 is stuck.
+    int draws = 0;
+    const RandomSource random = [&] {
+        if (++draws > 1000)
+            throw std::runtime_error("a shuffle pass keeps drawing without taking a target");
+        return uniform(engine);
+    };
     // Parity decides which axis goes first: pass 1 is vertical with parity 0 and horizontal with
     // parity 1.
     for (int parity : {0, 1}) {
         Cell empty{4, 4};
         for (int pass = 1; pass <= 100; ++pass) {
+            draws = 0; // the limit holds for each pass on its own
             const Cell target = shuffleTarget(pass, parity, empty, random);
             // A target equal to the empty cell would be a pass in which nothing slides.
             EXPECT_NE(target, empty);
@@ -80,14 +114,26 @@
 
 TEST(Game, ShuffleDrawsAgainUntilTheTargetDiffers)
 {
-    // 0.99 -> row 4 (the empty row), 0.0 -> row 1.
-    std::vector<double> draws{0.99, 0.99, 0.0};
-    size_t next = 0;
-    const RandomSource random = [&] { return draws[next++]; };
-    EXPECT_EQ(shuffleTarget(1, 0, {4, 4}, random), (Cell{1, 4})); // parity 0, pass 1: vertical
-    // Exactly three draws: the two that land on the empty row are thrown away, and the third is
-    // taken.
-    EXPECT_EQ(next, 3u);
+    // 0.99 -> row 4, 0.0 -> row 1. Every case is a vertical pass, so the column stays. The draws
+    // before the last one land on the empty row and are thrown away, and the last one is taken.
+    struct Case { int pass, parity; Cell empty; std::vector<double> draws; Cell target; };
+    const Case cases[] = {
+        {1, 0, {4, 4}, {0.99, 0.99, 0.0}, {1, 4}},
+        {1, 0, {1, 1}, {0.0, 0.0, 0.99}, {4, 1}},
+        {2, 1, {4, 2}, {0.99, 0.0}, {1, 2}},
+        {3, 0, {1, 3}, {0.99}, {4, 3}},
+    };
+    for (const Case& c : cases) {
+        ChosenDraws draws(c.draws);
+        const RandomSource random = [&] { return draws.next(); };
+        EXPECT_EQ(shuffleTarget(c.pass, c.parity, c.empty, random), c.target)
+            << c.empty.row << " " << c.empty.col;
+        EXPECT_EQ(draws.taken(), c.draws.size()) << c.empty.row << " " << c.empty.col;
+    }
+    // Both draws land on the empty row, so the shuffle must ask for a third, which is refused.
+    ChosenDraws tooFew({0.99, 0.99});
+    EXPECT_THROW(shuffleTarget(1, 0, {4, 4}, [&] { return tooFew.next(); }), std::out_of_range);
+    EXPECT_EQ(tooFew.taken(), 2u);
     EXPECT_EQ(shuffleParity([] { return 0.49; }), 0);
     EXPECT_EQ(shuffleParity([] { return 0.5; }), 1);
 }
